The ground sheet runs unbroken beneath the whole pitch, although the grass lies 5 cm above it and hides it there. That hidden area is still drawn, and it depends on depth precision to stay behind the grass at every camera distance. Leave the ground open beneath the grass, keeping a narrow strip under the grass's edge so that no gap shows where the two meet. The ground must still reach equally far on every side, at the same height and with its picture in the same place, and the grass sheet must keep its present shape.

`flatSheet` builds a full rectangle from `-halfX` to `halfX` and from `-halfZ` to `halfZ`, and always cuts it into 8 by 8 cells. The ground is one of these sheets, with `groundHalfSize` as both half sizes, so it is a solid square with sides of 800 m. The grass lies over its middle, 122 m by 86 m, at height 0, while the ground is at `groundHeight`, which is -0.05.

So about 10,500 square metres of ground sit directly under the grass, where they can contribute nothing to the picture as long as the grass is opaque. They still cost rasterising and depth tests, in the part of the scene that fills most of the screen during a match. The separation of 5 cm is also the only thing that keeps the two surfaces in order, so the result there rests on depth precision. If the ground is absent under the grass, that dependence is gone from nearly the whole pitch.

Lowering `groundHeight` further would help only with precision. It would leave the hidden area in place and deepen the step at the edge of the grass. Building the ground from four separate rectangles around the pitch is another possibility, but strips that are cut independently meet with vertices of one in the middle of an edge of the other, and such joints can show cracks. I prefer to keep one grid whose cuts run right across the sheet, and to leave out its central cell. Neighbouring cells then always read the same cut, which is the property the present comment about cracks cares about.

The present cuts do not allow that. For the ground they fall at -400, -300, -200, -100, 0 and so on, and none of them matches the grass. The cuts therefore have to depend on the opening. A small helper gives four even cells on each side of the stretch from `-opening` to `opening`, and that stretch becomes one cell of its own. `flatSheet` takes the half sizes of the opening as two trailing parameters that default to 0, so the grass call stays as it is.

The opening must be smaller than the grass. The two sheets are at different heights, so a line of sight from outside can slip in under the edge of the grass, and it needs ground to land on. I let the ground run 1 m in. With a drop of 5 cm, any line that descends more steeply than 1 in 20, roughly 3 degrees, still meets the strip. `PitchDimensions` describes the grass as reaching up to the walls around the pitch, so shallower views from outside are probably blocked anyway.

For the ground, the half sizes of the opening are 60 and 42. Along x, the cuts change from steps of 100 to -400, -315, -230, -145, -60, 60, 145, 230, 315 and 400. Along z, they become -400, -310.5, -221, -131.5, -42 and the mirror image. The grid is 9 by 9 with the central cell omitted, so there are 80 rectangles where there are 64 now. That is a slightly larger mesh, 160 triangles instead of 128, but the extra vertices are trivial beside the area that is no longer covered. The widest cell is 120 m, close to the present 100 m, so no triangle becomes unreasonably large.

For the grass, with an opening of 0, the helper must not produce the centre cut twice, or the sheet would gain a column and a row of cells with no area. The second loop therefore starts at 1 in that case. The half length of 61 gives steps of 15.25 and the half width of 43 gives steps of 10.75, which are the positions the present formula yields. The test that skips a cell cannot match either, because no cell both starts at or after 0 and ends at or before 0.

The uvs remain position divided by `uvSpan`, so a point at x = 60 on the ground still has u = 0.15, and the picture does not shift anywhere the ground remains. The comparison against the opening is safe without a tolerance, because the cuts at its edge are exactly `-opening` and `opening`: the step is multiplied by 0 there.

A test should pin down that no ground triangle covers the pitch's centre, that the ground still spans -400 to 400 on both axes at -0.05, and that it extends inside the edge of the grass on all four sides. It should also check that the grass still has 64 cells and covers the centre. One assumption still has to be checked: the grass material is probably opaque, and if it were ever blended, the opening would show through it.

@@ -1,7 +1,7 @@
 /*
  * Layers the ground, the grass and the markings as separate objects under one "Pitch" group, then
  * adds the corner flags to the same group. Both sheets come from one function and differ in size,
- * height and uv scale.
+ * height and uv scale; the ground is also left open in the middle, where the grass would hide it.
  */
 #include "content/stadium/PitchBuilder.h"
 
@@ -11,6 +11,9 @@
 #include "content/stadium/PitchMarkings.h"
 #include "content/stadium/StadiumMaterials.h"
 #include "content/stadium/StageObject.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -22,20 +25,40 @@
 
 // Ground below the grass: deep enough that the two never fight in the depth buffer.
 constexpr float groundHeight = -0.05f;
+// How far the ground runs in under the edge of the grass, so that no gap shows at the step
+// between the two.
+constexpr float groundOverlap = 1.0f;
+
+// Where a sheet is cut along one axis, in rising order from -half to half: four even cells on
+// each side of the opening, which is one cell from -opening to opening. Without an opening the
+// two sides share the cut at 0; with half at 40, the first cell then runs from -40 to -30.
+std::vector<float> cutsAround(float opening, float half) {
+    constexpr int cellsPerSide = 4;
+    const float cell = (half - opening) / cellsPerSide;
+    std::vector<float> cuts;
+    for (int i = cellsPerSide; i >= 0; --i) cuts.push_back(-opening - cell * static_cast<float>(i));
+    for (int i = opening > 0 ? 0 : 1; i <= cellsPerSide; ++i)
+        cuts.push_back(opening + cell * static_cast<float>(i));
+    return cuts;
+}
 
 // A flat sheet facing up over [-halfX, halfX] × [-halfZ, halfZ], cut into cells so no
-// triangle is huge; uv = position / uvSpan.
-std::shared_ptr<platform::Mesh> flatSheet(const char* name, float halfX, float halfZ, float y, float uvSpan) {
-    constexpr int cells = 8;
+// triangle is huge; uv = position / uvSpan. Given both openX and openZ, it leaves out
+// [-openX, openX] × [-openZ, openZ].
+std::shared_ptr<platform::Mesh> flatSheet(const char* name, float halfX, float halfZ, float y, float uvSpan,
+                                          float openX = 0, float openZ = 0) {
+    const std::vector<float> xs = cutsAround(openX, halfX);
+    const std::vector<float> zs = cutsAround(openZ, halfZ);
     MeshBuilder sheet;
-    for (int i = 0; i < cells; ++i)
-        for (int k = 0; k < cells; ++k) {
-            // Both edges use the same formula, so a cell's x1 is exactly the next cell's x0 and no
-            // crack opens between them. With halfX at 40, cell 0 runs from -40 to -30.
-            const float x0 = -halfX + 2 * halfX * static_cast<float>(i) / cells;
-            const float x1 = -halfX + 2 * halfX * static_cast<float>(i + 1) / cells;
-            const float z0 = -halfZ + 2 * halfZ * static_cast<float>(k) / cells;
-            const float z1 = -halfZ + 2 * halfZ * static_cast<float>(k + 1) / cells;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
+            // Neighbouring cells read the same cut, so no crack opens between them.
+            const float x0 = xs[i];
+            const float x1 = xs[i + 1];
+            const float z0 = zs[k];
+            const float z1 = zs[k + 1];
+            // The cuts at the opening's edge are exactly ±openX and ±openZ, so no tolerance is needed.
+            if (x0 >= -openX && x1 <= openX && z0 >= -openZ && z1 <= openZ) continue;
             // With z as the up direction of the face, this corner order gives a normal along +y.
             // The uvs start from the sheet's centre and go negative on one half, so the picture
             // has to repeat.
@@ -54,8 +77,10 @@
     platform::GameObject& pitch = StageObject::group(engine, "Pitch", parent);
     // The span equals the half size, so the uvs run from -1 to 1 across the ground.
     flat(StageObject::visible(engine, "Ground", &pitch.transform(), StageObject::sharedMesh(engine, "stadium/ground", [] {
+                                  // Open under the grass, but for a strip along its edge.
                                   return flatSheet("stadium/ground", groundHalfSize, groundHalfSize, groundHeight,
-                                                   groundHalfSize);
+                                                   groundHalfSize, P::grassHalfLength - groundOverlap,
+                                                   P::grassHalfWidth - groundOverlap);
                               }),
                               materials.ground()));
     // One unit of uv covers two stripe widths, so a picture holding a pair of stripes repeats at
